When a profile or calibration file contains a misspelled key, the reader reports it only as an unknown key. The user then has to look up the format to find the right spelling, even when the key is one typo or one capital letter away from a valid one. Please have the error also suggest the closest valid key for that object when the spelling is close enough to be a likely mistake. Differences in ASCII case alone should count as close. A key that resembles no valid key should keep today's message unchanged, and unknown keys must still be rejected.

When no accepted key equals the decoded name, `key_index` fails with `"unknown key "` followed by the quoted name, and that is the whole message. At that point the function still holds `keys`, the full set of names that are valid in the object. The message therefore withholds the one thing the user needs next, although the information is already there.

Strict rejection is the right behaviour for this format, so I do not want to accept near misses. I only want the failure to say more. The offset and the node passed to `fail` stay as they are, and the existing text stays as the start of the message, so the suggestion is purely a suffix.

Listing all accepted keys would be simpler, but with a larger key set it makes a long line in which the user still has to search. One suggestion, given only when it is plausible, reads better. It does need a measure of closeness. Plain equality without case would catch `Samples` but not a dropped letter, so I prefer an edit distance that also ignores ASCII case.

For typed keys, swapping two neighbouring letters is a very common slip, and a plain insert, drop and replace distance charges two edits for it. With a tight limit, that would lose the suggestion on short names. I therefore count a swap of neighbours as one edit, which means keeping the row from two bytes back as well as the previous one. Three vectors rotated by `std::swap` are enough, and a full table is not needed.

The limit has to scale with the length of the valid key. If two edits were always allowed, a three-letter key would match almost any short word, and a wrong suggestion is worse than none. One edit for every three bytes of the valid key, capped at two, gives `end` one edit and `samples` two. A key of one or two bytes gets zero edits, so it is suggested only when the case differs.

Take a key set that holds `clock_hz` and an input that spells it `clockHz`. Today the message is `unknown key "clockHz"`. With the new lines, the lengths 7 and 8 differ by one, the allowance is two, and the distance is one, because the capital letter costs nothing and only the underscore is missing. The message becomes `unknown key "clockHz"; did you mean "clock_hz"?`. Likewise, `sapmles` against `samples` is a single swap and gets a suggestion.

Now take `notes` in an object whose only valid key is `samples`. The lengths differ by two, which is within the allowance, so the distance is computed. It comes out at five, well over two, so `nearest_key` returns an empty view and the message stays `unknown key "notes"`, exactly as today. An empty result can safely mean that there is no suggestion, because an empty name is not a sensible entry in a key set.

The unknown key comes from the input and can be arbitrarily long, while the distance takes time proportional to the product of both lengths. Comparing the lengths first settles this: the distance is at least the difference in length, so a key whose length differs by more than the allowance is skipped before any row is allocated. Whatever is compared is thus at most two bytes longer than a valid key. The cost also falls only on the failure path, since `nearest_key` is called after the last comparison with an accepted key has failed.

The comparison works on the decoded name, so a misspelled key written with escapes gets the same suggestion as one written plainly. It counts bytes rather than characters, so a non-ASCII letter may cost more than one edit, which only makes a suggestion less likely. When two valid keys are equally close, the first in `keys` wins, which keeps the message deterministic. The suggestion rests on spelling alone and does not consider whether the suggested key already appears in the object. That seems acceptable for a hint.

The reader templates call `key_index` for every field, so the profile and calibration readers that go through them gain the hint without any change of their own. Tests should pin the full message for a case difference, a missing byte, a swap and an escaped misspelling, and check that a dissimilar key gets the bare message. A one-edit and a two-edit variant of a three-letter key would fix the limit, and a very long unknown key would cover the length check. Any existing test that compares the exact message for a near-miss key still has to be checked, because that text is the one thing that changes for callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxShownBytes = 40;
+// The most edits between an unknown key and the key suggested for it.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 bool is_continuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -33,6 +36,35 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+char ascii_lower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The number of edits (a byte inserted, dropped or replaced, or two neighbours swapped) that turn
+// `given` into `known`, ignoring the case of ASCII letters.
+std::size_t edit_distance(std::string_view given, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(given[i - 1]) == ascii_lower(known[j - 1]);
+  };
+  // Rows of the distance table, one per prefix of `given`: two back, one back and the current.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[known.size()];
 }
 
 // True for the token that the JSON library gives a NUL byte where a value starts: empty, or the
@@ -167,6 +199,25 @@
     return "not valid JSON: a NUL byte";
   }
   return json_message(code);
+}
+
+// The key of `keys` that the unknown key `given` most likely misspells (the first of the closest
+// ones); empty when none is close. One edit is allowed for every three bytes of a key, up to
+// kMaxKeyEdits.
+std::string_view nearest_key(std::string_view given, std::span<const std::string_view> keys) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (const std::string_view key : keys) {
+    const std::size_t allowed = std::min(kMaxKeyEdits, key.size() / 3);
+    // The distance is at least the difference in length; this also keeps huge keys out of it.
+    if (given.size() > key.size() + allowed || key.size() > given.size() + allowed) continue;
+    const std::size_t edits = edit_distance(given, key);
+    if (edits <= allowed && edits < fewest) {
+      nearest = key;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 // The JSON path, below `root`, of the value that holds `offset` of `text` (the object, when
@@ -504,7 +555,10 @@
     if (decoded == key) return index;
     ++index;
   }
-  fail(key_offset, node, "unknown key " + quoted(decoded));
+  std::string message = "unknown key " + quoted(decoded);
+  const std::string_view nearest = nearest_key(decoded, keys);
+  if (!nearest.empty()) message += "; did you mean " + quoted(nearest) + "?";
+  fail(key_offset, node, std::move(message));
 }
 
 void JsonReader::require(std::uint32_t seen, std::uint32_t required,
